The screen layout test loads each scene of the build list in plain windows only, so a phone held sideways, with a notch at its left or right end, is not covered. It should also check the wide 1680x720 screen with a notch at either end. The test also accepts a banner strip on the wrong edge, although it names the edge in its messages; that should fail. An unexpected number of strips must no longer hide faults already found. Finally, a misplaced control should give one failure per kind of fault, listing the screens where it occurs, so results stay readable.

The test walks two banner positions, 6 for the bottom and 0 for the top, and for each it sets three window sizes: 1280x720, 960x720 and 1680x720. For every control it compares the rectangle with the screen and with the reserved strip, and it pushes a sentence into `faults` when something is wrong. The sentences become failures only after both loops have finished. That structure has one missing input and two weak spots in how it judges and reports.

The missing input is the device inset. `Ui` has `setSafeAreaInsets` for a notch, and it lays canvases out in the screen less those insets and the reserved strips. The present loop only calls `setScreenSize`, so the layout never has to shift its content sideways. A canvas that took its left edge from the inset but its width from the whole screen would push controls off the right edge, and this test would not notice. Phones held sideways are where that matters, so I use the 1680x720 screen with 80 pixels taken from the left, and the same screen with 80 taken from the right, as when the phone is turned over.

I expect both new screens to pass with the program as it stands. Horizontal insets leave the height alone, and the safe area remains much wider than 5:3, so the scale stays tied to the height. The reference width then falls between those of the 1280 and 1680 windows, which the test already covers with the same banner. A control that fits at both of those widths should fit in between, assuming that anchors place it linearly. I choose side insets rather than a top inset because a top inset would also raise the question of where the banner sits relative to the notch, and that is a separate decision.

On the notched screens I hold controls to the two promises this test already makes: they lie wholly on the screen and outside the strip. I considered demanding that they also stay inside `deviceSafeRect()`. A control stretched across a whole canvas may be meant to reach the physical edge, though, and that would have to be checked against the layout code first. The two existing promises are still useful here, because the insets move the content they are applied to.

The first weak spot is the strip itself. The present code asserts that `reservedStrips()` holds one element and then trusts it. Take position 0 on a 720-pixel-high screen, and suppose the strip comes back at y 640 with height 80. The size is 1, the messages say the banner is at the top, and controls are compared with a strip at the bottom, so the test can pass while checking the wrong place. With the new check the gap to the top edge is 640, far beyond the slack of 0.5, and the strip is reported. For position 6 the same strip ends at 720, the gap to the bottom is 0, and it is accepted. `AdService` documents 0 as the top and other positions as the bottom, so this expectation rests on a stated contract. I also require a positive height, since a strip without height protects nothing.

The second weak spot is the `ASSERT_EQ` inside the loop. It returns from the test at once, before `faults` is printed. Suppose a control at 960x720 has x 900 and width 100 with the banner at the bottom. Its right edge is 1000, beyond 960.5, so a fault is stored. If the top banner then reserves two strips, the assertion ends the test and the reader learns only about the strips. Recording the strip count as a fault of its own and moving on to the next screen keeps both facts. It is still a failure, so no check gets weaker.

Five screens and two banner positions make ten views of each scene. With a separate failure for every bad view, as today, one button that is wrong everywhere would print ten long lines that differ only in numbers and the banner's edge. I key the faults by control path and problem, and keep the list of views under each key. The reader then sees one failure for a button that is off the screen, with each screen, both side insets, the banner position and the rectangle beneath it. A control with two different problems still gives two failures, because the key includes the problem text.

A `std::map` fits this well: it needs no separate lookup, and its sorted order keeps the output stable between runs. Two controls that share a path and a problem would share one entry, but each still adds its own line with its rectangle, so neither disappears.

The decision about a single rectangle moves into a small function that returns the problem text or null. The comparisons keep their order and bounds: no size first, then the screen with half a pixel of slack on every side, then overlap with the strip without slack. The slack becomes a shared constant because the strip's edge check needs it as well. With that decision outside the loop, the loop body only has to record where each problem occurs.

The `controls` property keeps its meaning as the number of control checks made, and it grows because there are more screens; only a report that compares it over time would notice. The insets need no explicit reset, because every screen sets both sides, so the first window of the second banner position clears the notch left by the last screen of the first. The opening comment has to mention the notched screens and the strip's edge, since it lists what the test covers. What the test must pin down is the right edge for the strip, and controls that stay on the screen and clear of that strip in all ten views.

@@ -1,5 +1,6 @@
 // Every scene of the build list, at 1280x720, a narrow 4:3 (960x720) and a wide 21:9 (1680x720)
-// window, with the banner at the bottom (where the game shows it) and at the top: every control of
+// window, and that wide screen with a notch at its left or right end, with the banner at the bottom
+// (where the game shows it) and at the top: the banner's strip lies along that edge; every control of
 // every canvas, popups that are switched off included, lies wholly on the screen and outside the
 // banner's strip, so a tap on a control never lands on the banner and a tap on the banner never
 // reaches a control.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
 
 bool overlaps(const UiRect& a, const UiRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+/// A window, or a phone held sideways with its notch at the left or the right end (pixels).
+struct TestScreen {
+    int width, height;
+    float leftInset = 0, rightInset = 0;
+};
+constexpr TestScreen kTestScreens[] = {{1280, 720}, {960, 720}, {1680, 720}, {1680, 720, 80, 0}, {1680, 720, 0, 80}};
+constexpr float kEdgeSlack = 0.5f;
+
+/// What is wrong with a control's rectangle, to follow its path in a message; null when it is fine.
+const char* problemOf(const UiRect& r, const UiRect& screen, const UiRect& strip) {
+    if (r.width <= 0 || r.height <= 0) return " has no size";
+    if (r.x < screen.x - kEdgeSlack || r.y < screen.y - kEdgeSlack || r.x + r.width > screen.width + kEdgeSlack ||
+        r.y + r.height > screen.height + kEdgeSlack)
+        return " is not wholly on the screen";
+    return overlaps(r, strip) ? " lies under the banner" : nullptr;
+}
+
+/// Whether the strip lies along the edge the banner was asked for (0: top, others: bottom).
+bool stripAtEdge(const UiRect& strip, const UiRect& screen, int position) {
+    const float gap = position == 0 ? strip.y - screen.y : screen.y + screen.height - strip.y - strip.height;
+    return strip.height > 0 && std::abs(gap) <= kEdgeSlack;
 }
 
 bool underHouseAds(const GameObject& o) {
@@ -54,36 +80,39 @@
     ASSERT_TRUE(rig.scenes->loadScene(scene)) << scene;
     for (int i = 0; i < 3; ++i) rig.world.frame(1.0f / 60);
 
-    struct Shape {
-        int width, height;
-    } shapes[] = {{1280, 720}, {960, 720}, {1680, 720}};
-    std::vector<std::string> faults;
+    std::map<std::string, std::vector<std::string>> faults; // what is wrong, and the views it is wrong in
     int controls = 0;
     for (int position : {6, 0}) {
         rig.ads->showBanner(position);
         const char* where = position == 0 ? "top" : "bottom";
-        for (const Shape& shape : shapes) {
+        for (const TestScreen& shape : kTestScreens) {
             rig.ui->setScreenSize(shape.width, shape.height);
+            rig.ui->setSafeAreaInsets(shape.leftInset, 0, shape.rightInset, 0);
+            const std::string view = fmt::format("{}x{}, side insets {:.0f} and {:.0f}, banner at the {}", shape.width,
+                                                 shape.height, shape.leftInset, shape.rightInset, where);
             const std::vector<UiRect> strips = rig.ui->reservedStrips();
-            ASSERT_EQ(strips.size(), 1u) << "the banner reserves its strip";
             const UiRect screen = rig.ui->screenRect();
+            if (strips.size() != 1) {
+                faults[fmt::format("the banner reserves {} strips instead of one", strips.size())].push_back(view);
+                continue;
+            }
+            if (!stripAtEdge(strips.front(), screen, position)) faults["the banner's strip is not at its edge"].push_back(view);
             for (const Ui::Control& c : rig.ui->allControls()) {
                 if (underHouseAds(*c.object)) continue; // the banner and the ad cards
                 ++controls;
                 const UiRect& r = c.rect;
-                const std::string at = fmt::format("{} at {}x{}, banner at the {}: {} ({:.0f}, {:.0f}, {:.0f} x {:.0f})", scene,
-                                                   shape.width, shape.height, where, c.object->path(), r.x, r.y, r.width, r.height);
-                constexpr float kSlack = 0.5f;
-                if (r.width <= 0 || r.height <= 0) faults.push_back(at + " has no size");
-                else if (r.x < screen.x - kSlack || r.y < screen.y - kSlack || r.x + r.width > screen.width + kSlack ||
-                         r.y + r.height > screen.height + kSlack)
-                    faults.push_back(at + " is not wholly on the screen");
-                else if (overlaps(r, strips.front())) faults.push_back(at + " lies under the banner");
+                if (const char* problem = problemOf(r, screen, strips.front()))
+                    faults[c.object->path() + problem].push_back(
+                        fmt::format("{}: ({:.0f}, {:.0f}, {:.0f} x {:.0f})", view, r.x, r.y, r.width, r.height));
             }
         }
         rig.ads->hideBanner();
     }
-    for (const std::string& f : faults) ADD_FAILURE() << f;
+    for (const auto& [what, views] : faults) {
+        std::string text = scene + ": " + what;
+        for (const std::string& view : views) text += "\n  at " + view;
+        ADD_FAILURE() << text;
+    }
     RecordProperty("controls", controls);
 }
 
